The synthetic screen paints a new frame in every period, so its picture never rests. A real screen is often still, and the code that re-sends a still picture therefore gets no exercise from the synthetic one. FENLA_FAKE_SCREEN should accept a script after the size, such as "1280x720,move=2000,still=5000": stretches in milliseconds, played in order and then repeated, with no new frames while the picture is still. The first frame always appears. A value without a script keeps its present meaning, and a value whose script can't be read gives the default size and constant motion.

The synthetic screen's thread has a simple loop. It takes a buffer from the pool, paints test picture number `n` into it, passes it to the handler, adds `period` to `deadline` and sleeps until then. Nothing in that loop can leave a frame out on purpose. As long as the pool has buffers, a new frame arrives in every period until the stop flag is set.

That is a poor stand-in for a real screen. The comment at the top of the file says that for a share a second thread watches `LastFrame` and delivers its frame again when nothing newer has come. With the synthetic screen at any usual rate something newer always has come, so that path stays idle. A share of a document that nobody scrolls can't be rehearsed with it, and neither can a recording with gaps between its frames.

The setting can't express the wish either. `parse_synthetic_size` splits the value at the first `x` and wants plain digits on both sides. For "1280x720,move=500,still=2000" the height text is "720,move=500,still=2000", which fails at the comma. The function then returns `kDefault`, 1920 x 1200. The screen comes up in the wrong size and moves all the time.

I extend the existing value with a list after a comma instead of adding a second environment variable. Size and script describe one fake screen, and keeping them together means one text to set and one rule for reading it. No value with a comma after the size is accepted as a size today, so the new form takes no meaning away from a value that works now. The words `move` and `still` with milliseconds are enough to describe bursts, pauses and mixtures of both.

A list of stretches suits this better than a fixed pair of one moving and one still time. With "move=2000,still=5000,move=200,still=800" somebody can put a long rest and a short one in the same run. The price is a small loop in the parser. The `Script` class keeps the stretches and their total length private, so the rule that at least one stretch moves is checked in one place, `Script::parse`.

That rule matters because `next_moving` searches round after round until it finds a moving stretch, and a script with none would keep it searching forever. Lengths start at 1, so `round_` is never zero for a script that was parsed, and the remainder `at % round_` is safe. An empty script returns `at` unchanged before either point is reached. An almost frozen picture is still possible: "move=1,still=3600000" gives one new frame an hour, because the search lands exactly on the start of the moving stretch even when that stretch is shorter than a period.

Take "1280x720,move=500,still=2000" at 10 frames a second. Under the present lines the size is 1920 x 1200 and frames come at 0, 100, 200 ms and so on without end. Under the new lines the size is 1280 x 720 and frames come at 0, 100, 200, 300 and 400 ms. The next candidate is 500 ms, which is no longer below the end of the moving stretch, so the search goes on to the next round and returns 2500 ms. After the frame at 2900 ms, the candidate 3000 leads to 5000 in the same way.

For a value without a script the timing stays as it is. `next_moving` gives back its argument, so `begin + script.next_moving(deadline + period - begin)` equals `deadline + period`, which is what the loop computes now. The frames also never come closer together than one period, since the result is never earlier than the time passed in. The deadline is still counted from the previous deadline, so drawing time doesn't slow the rate.

The other way to build the pause is to keep ticking every period and skip the painting when the script says still. That is a smaller change to the loop, but it wakes the thread many times a second for nothing. It also misses a moving stretch that falls entirely between two ticks. Sleeping straight through to the next moving stretch avoids both. The sleep can be an hour long, but the thread's sleeper is registered with the stop flag, and `raise()` wakes registered sleepers, so ending the share doesn't have to wait for it.

A script may begin with a still stretch. The loop paints before it asks the script for the next time, so the first frame goes out in any case. Without it the receiver would see nothing until the first movement, and there would be no picture to hold still. The counter `n` goes up once per turn of the loop and not with time, so after a pause the test picture continues from where it stopped instead of jumping.

A value that can't be read completely falls back as a whole. "1280x720,stil=2000" has an unknown word, "1280x720,still=2000" has no moving stretch, and "1280x720," has an empty item. All three give 1920 x 1200 with constant motion, which is also what they give today. I prefer this to keeping the size and dropping the script, because then a misspelt script would look as if it had been accepted. The plain word "yes" still turns the screen on at the default size.

`Synthetic::start` takes the size, the rate and the target, and the capture code calls it with exactly those four arguments, as do the tests. I leave the signature alone and let `start` read the setting itself for the script. To keep both readers on the same value, the choice between the two environment variables moves into `fake_screen_value()`, which `synthetic_size` uses as well. A caller that starts the screen with no variable set gets an empty script and so constant motion.

The number reader becomes a function of its own, because the size and the stretch lengths both need it. It takes its limits as arguments: 16 to 8192 for a side, 1 to 3,600,000 for a length. I drop the separate digit check, since `std::from_chars` accepts no sign for an unsigned number and the comparison with the end of the text rejects anything left over. "+800x600" is still accepted, "1281x721" still becomes 1280 x 720, and "800x600x2" still fails on its height.

Tests should pin down the size for a value with a good script, with a misspelt word, with a zero length and with only still stretches. A timing test can pause the shared clock, start the screen at 10 frames a second with the script from my example and count the frames of a recording target up to 2400 ms: five, with the sixth at 2500. A second one should drop the screen in the middle of a long still stretch and check that the destructor returns. With a share as the target, repeated deliveries should probably show up during a still stretch longer than about a second and a half, and that is worth a case as well.

@@ -5,9 +5,13 @@
  * second thread watches the same LastFrame and delivers its frame again when nothing newer has
  * come. Both threads end through a shared StopFlag, which has to know their sleepers before it can
  * wake them.
+ *
+ * The synthetic screen can follow a script of moving and still stretches, so that a still picture
+ * can be had without a real screen. The script stands in the same setting as the size.
  */
 #include "fenla_core/screen_mac.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +36,34 @@
 using namespace std::chrono_literals;
 
 using detail::log;
+
+// What the synthetic screen does over time: stretches in which its picture moves and stretches in
+// which it stays as it is, played in order and then again from the first. An empty script moves
+// all the time.
+class Script {
+ public:
+  // Reads "move=2000,still=5000"; the lengths are milliseconds from 1 to 3,600,000. None for any
+  // other text, and none when no stretch moves, because next_moving() has to find one.
+  static std::optional<Script> parse(std::string_view list);
+
+  // The earliest time from `at` on that lies in a moving stretch. Both are counted from the start
+  // of the script.
+  async::Duration next_moving(async::Duration at) const;
+
+ private:
+  struct Stretch {
+    bool moving;
+    async::Duration length;
+  };
+  std::vector<Stretch> stretches_;
+  async::Duration round_{0};  // the length of all stretches together
+};
+
+// The synthetic screen as its setting describes it.
+struct FakeScreen {
+  std::pair<std::uint32_t, std::uint32_t> size{1920, 1200};
+  Script script;
+};
 
 }  // namespace
 
@@ -166,26 +198,88 @@
   }
 }
 
+namespace {
+
+// A decimal number from `low` to `high`; one leading "+" is accepted.
+std::optional<std::uint32_t> read_number(std::string_view s, std::uint32_t low,
+                                         std::uint32_t high) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars takes no sign for an unsigned number, so "-5" and "++5" fail here, as does "".
+  std::uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
 // "1281x721" gives 1280 x 720 and "+800x600" is accepted. "1280", "8x600" and "800x600x2" all give
-// the default, the last because its height reads as "600x2".
+// none, the last because its height reads as "600x2".
+std::optional<std::pair<std::uint32_t, std::uint32_t>> read_size(std::string_view s) {
+  const auto x = s.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = read_number(s.substr(0, x), 16, 8192);
+  const auto h = read_number(s.substr(x + 1), 16, 8192);
+  if (!w || !h) return std::nullopt;
+  return std::pair{*w & ~1u, *h & ~1u};
+}
+
+std::optional<Script> Script::parse(std::string_view list) {
+  Script script;
+  bool moves = false;
+  for (bool more = true; more;) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view word = item.substr(0, equals);
+    const bool moving = word == "move";
+    if (!moving && word != "still") return std::nullopt;
+    const auto ms = read_number(item.substr(equals + 1), 1, 3'600'000);
+    if (!ms) return std::nullopt;
+
+    const async::Duration length = std::chrono::milliseconds(*ms);
+    script.stretches_.push_back({moving, length});
+    script.round_ += length;
+    moves = moves || moving;
+  }
+  if (!moves) return std::nullopt;
+  return script;
+}
+
+// With "move=500,still=2000", 400 ms stays 400 ms, and 500 ms gives 2500 ms, where the second
+// round starts.
+async::Duration Script::next_moving(async::Duration at) const {
+  if (stretches_.empty()) return at;
+  async::Duration begin = at - at % round_;
+  // Ends in the next round at the latest, since parse() lets no script through that never moves.
+  for (;;) {
+    for (const Stretch& s : stretches_) {
+      const async::Duration end = begin + s.length;
+      if (s.moving && at < end) return std::max(at, begin);
+      begin = end;
+    }
+  }
+}
+
+// "1280x720" or "1280x720,move=2000,still=5000". The value counts as a whole: when its size or its
+// script can't be read, the result is the default size with constant motion.
+FakeScreen parse_fake_screen(std::string_view value) {
+  const auto comma = value.find(',');
+  const auto size = read_size(value.substr(0, comma));
+  if (!size) return {};
+  if (comma == std::string_view::npos) return {*size, {}};
+  auto script = Script::parse(value.substr(comma + 1));
+  if (!script) return {};
+  return {*size, std::move(*script)};
+}
+
+}  // namespace
+
 std::pair<std::uint32_t, std::uint32_t> parse_synthetic_size(std::string_view value) {
-  constexpr std::pair<std::uint32_t, std::uint32_t> kDefault{1920, 1200};
-  auto number = [](std::string_view s) -> std::optional<std::uint32_t> {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    for (char c : s) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
-    std::uint32_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
-  };
-  const auto x = value.find('x');
-  if (x == std::string_view::npos) return kDefault;
-  auto w = number(value.substr(0, x)), h = number(value.substr(x + 1));
-  if (!w || !h || *w < 16 || *w > 8192 || *h < 16 || *h > 8192) return kDefault;
-  return {*w & ~1u, *h & ~1u};
+  return parse_fake_screen(value).size;
 }
 
 namespace {
@@ -208,13 +302,19 @@
   }
   return s;
 }
-}  // namespace
-
-std::optional<std::pair<std::uint32_t, std::uint32_t>> synthetic_size() {
+
+// The synthetic screen's setting: its size and, after a comma, its script.
+std::optional<std::string> fake_screen_value() {
   auto v = utf8_env("FENLA_FAKE_SCREEN");
   if (!v) v = utf8_env("LARKMOOT_FAKE_SCREEN");
+  return v;
+}
+}  // namespace
+
+std::optional<std::pair<std::uint32_t, std::uint32_t>> synthetic_size() {
+  const auto v = fake_screen_value();
   if (!v) return std::nullopt;
-  // A value that isn't a size, such as "yes", still turns the synthetic screen on, at the default
+  // A value that can't be read, such as "yes", still turns the synthetic screen on, at the default
   // size.
   return parse_synthetic_size(*v);
 }
@@ -224,6 +324,10 @@
                                                           FrameTarget target) {
   log().info("sharing the synthetic screen (FENLA_FAKE_SCREEN) width={} height={} fps={}", width,
              height, fps);
+  // The caller passes the size and the rate, but the script stands only in the setting. Without
+  // the setting the picture moves all the time.
+  Script script;
+  if (const auto value = fake_screen_value()) script = parse_fake_screen(*value).script;
   auto pool = pixel_buffer::PixelBufferPool::with_format(
       width, height, apple::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
   if (!pool) return base::Error("pixel buffer pool");
@@ -238,14 +342,19 @@
   sleeper->busy_until_asleep();
   auto handler = std::make_shared<FrameHandler>(std::move(target), std::move(last_frame), started);
   try {
-    std::thread thread([pool = std::move(*pool), handler, stop, sleeper, fps]() mutable {
+    std::thread thread([pool = std::move(*pool), script = std::move(script), handler, stop, sleeper,
+                        fps]() mutable {
       apple::set_thread_name("fake-screen");
       // 30 fps gives 33,333,333 ns. 0 and 1 both mean one frame a second, which also avoids
       // dividing by zero.
       const async::Duration period =
           fps >= 2 ? async::Duration(std::chrono::nanoseconds(1'000'000'000 / fps))
                    : async::Duration(1s);
-      async::Instant deadline = async::clock::now();
+      const async::Instant begin = async::clock::now();
+      async::Instant deadline = begin;
+      // The first frame is painted even when the script begins with a still stretch, so there is a
+      // picture to hold still. n counts turns and not time, so after a still stretch the picture
+      // goes on from where it stopped.
       for (std::uint64_t n = 0; !stop->is_set(); ++n) {
         if (apple::CVPixelBufferRef b = pool.create_pixel_buffer()) {
           pixel_buffer::fill_test_pattern(b, n, pixel_buffer::kScreenChroma);
@@ -253,8 +362,9 @@
           handler->handle(b);
         }
         // Counted from the previous deadline, not from now, so the time spent drawing doesn't slow
-        // the rate.
-        deadline += period;
+        // the rate. When that time lies in a still stretch, the thread sleeps on to the next moving
+        // one; raise() ends this sleep like any other.
+        deadline = begin + script.next_moving(deadline + period - begin);
         sleeper->sleep_until(deadline);
       }
     });
